The master grid tests check refused and cleared input too loosely. A refused text is only checked for not marking its row as edited. A grid that still changed the shown text, a dependent row or the record would pass. The blocked volume recompute is checked on one volume out of four, and clearing is tried on a single numeric row.

Tighten these cases: a refusal must leave the shown texts, the finish gate and the record as they were, including when an accepted text came before it. A cleared numeric cell must write nothing. No existing check may be weakened.

The tests already exercise refusals and cleared cells, but most of their assertions look at one symptom. In the bounds table, a case with `taken` set to false asserts that `SetText` returns a reason and that `IsChanged` is false for the row. Those are statements about a return value and a flag. They say nothing about what the user sees afterwards or what reaches the record.

The contract of `TMasterEnPaspGrid` is stronger than that. A text that is not accepted leaves the cell with its value, and only changed cells are written back. So there are three observable consequences of a refusal: the row shows what it showed before, the rows computed from it are unaffected, and writing back changes nothing on its account. I want the table to check all three.

Take the case of row 8 with "abc". Under the present assertions, a grid that returned a reason, left the flag false and still blanked the cell would pass. With the new assertions, the texts of all bound rows are taken before `SetText` and compared afterwards, so the blanked cell fails at once. The same comparison catches a refusal on the residents' row that disturbs the occupancy, because it is not limited to the row under test.

For the record I compare every value, not just the one bound to the row. `OkWithoutEditsLeavesEveryValueAsItWas` already does this, by filling a second `TZorvanEnData` and looping over all indices twice. Copying those loops into several more tests would bury their intent, so I move the idea into the fixture. `recordValues` copies the values, and `changedSince` returns the indices that differ.

Returning a list of indices has an advantage over a helper that asserts by itself. One test can expect an empty list, while another can expect exactly one index, and both read as an ordinary `EXPECT_EQ`. The cost is that a failure prints the indices of the cells instead of their two values. The index is enough to find the cell in `TValueIndex`, so I accept that. The existing test keeps its strength, since it still compares each stored variant, including its kind.

The storey-height test has a similar gap. After an area is cleared and the height set to 2,5, it checks that row 35 still shows 3000. The comment above speaks of the recompute being blocked, which concerns all four volumes. Row 37 shows 900 for a height of 3, so a grid that recomputed that row alone would show 750 for 2,5, and the present assertion would not notice. Checking rows 36, 37 and 38 for 1800, 900 and 0 closes this.

I also write that second grid back. The cleared area must not be stored and the volumes must stay, so the storey height is the one index that may differ. That single comparison covers the area and the volumes together. In the first half of the test, the stored values of the whole building and of the living part are checked, and I add the 900 of row 37. I leave out row 38 there on purpose: its volume is 0, and an empty record cell also reads as 0, so such a check would prove nothing.

In the residents' test, the lines after the refused "0" look at the occupancy of 30. The residents' own cell should still show 25 at that point, and I assert it directly. Otherwise the screen could show 0 residents beside an occupancy worked out for 25.

The cleared-cell test empties row 17 alone. That is a coefficient stored as a real number, whereas the inner temperature is stored through a whole-number setter, and row 23 takes its value from a picker. A fault could sit in just one of these paths, for example by turning an empty temperature into 0. I therefore clear all three rows in the same pass and then require that the building type is the only value that changed. I keep this to numeric rows, because the purpose is to tell "no new value" apart from zero.

The warning test ends with the compactness cell empty, row 42 flagged and the model agreeing. This is a good state in which to try a refusal through the view, since the view has its own path into the grid. After "100,01" the cell must still be empty, the warning must still stand, and `LastError` must hold a text. I do not assert the return value of `setData`: it is probably false, but the class describes a refusal through `LastError`, so that is what I rely on.

From there the test sets 100, which the bounds table already accepts for row 42. The warning goes and the finish opens, because the volume in row 35 is at 0,1. A further "100,01" must then leave the finish open. This pins the gate from both sides: a refusal neither releases a blocked finish nor blocks a released one.

One situation still needs a test of its own. The table uses a new grid for each text, so a refusal there always meets an untouched row. A user more often types a good value and then a bad one. A grid that fell back to the loaded value, or dropped the edited flag, would behave correctly in the table and still lose the first entry. For example, with 21.5 followed by 201 for the inner temperature, the record must hold 22 after OK, not the temperature it had at the load.

The new test runs five such pairs: storey height, residents, ventilation hours, inner temperature and compactness. I choose accepted and refused texts whose outcome the other tests already establish, so no new limit is assumed. The floor area of the ЛЛУ is set to 0 first, so that a height of 3 also gives the volumes. After the refusal the shown texts must match those after the accepted text, and the stored number must be the accepted one, rounded for the temperature. At the end the building's volume must be 3000, which shows that a refused height does not discard the recompute.

All of this stays inside the tests and uses only operations that the grid, its model and the record declare. None of the existing assertions is removed without an equivalent in its place, and the limits in the table stay as they are. I describe no fault in the grid itself: what is wrong is that several plausible faults could pass these tests unnoticed.

@@ -49,6 +49,39 @@
     void set(TValueIndex aIndex, double aValue) { record->GetFieldValue(aIndex)->SetDouble(aValue); }
     double value(TValueIndex aIndex) { return record->GetFieldValue(aIndex)->AsDouble(); }
 
+    // Every value of the record as it is now, in the order of TValueIndex. It is a copy, since the
+    // record is about to be written to and could not serve as its own reference.
+    QList<TFieldVariant> recordValues()
+    {
+        QList<TFieldVariant> values;
+        for (int i = 0; i < kValueIndexCount; ++i)
+            values << record->GetFieldValue(static_cast<TValueIndex>(i))->GetValue();
+        return values;
+    }
+
+    // The indices of the record values that differ from aBefore; empty when none does.
+    QList<int> changedSince(const QList<TFieldVariant>& aBefore)
+    {
+        const QList<TFieldVariant> now = recordValues();
+        QList<int> changed;
+        for (int i = 0; i < kValueIndexCount; ++i) {
+            if (now[i] != aBefore[i])
+                changed << i;
+        }
+        return changed;
+    }
+
+    // What all the rows bound to a value show, so that a change in a dependent row is noticed too.
+    static QStringList shownTexts(const G& aGrid)
+    {
+        QStringList texts;
+        for (int r = 0; r < G::kRowCount; ++r) {
+            if (G::Row(r).value)
+                texts << aGrid.Text(r);
+        }
+        return texts;
+    }
+
     std::shared_ptr<TZorvanEnData> record;
     G grid;
 };
@@ -82,21 +115,12 @@
 
 TEST_F(MasterGridTest, OkWithoutEditsLeavesEveryValueAsItWas)
 {
-    TZorvanEnData before;
-    for (int i = 0; i < kValueIndexCount; ++i) {
-        const auto index = static_cast<TValueIndex>(i);
-        // Copies the values into a second record, since the first one is about to be written to
-        // and could not serve as its own reference.
-        before.GetFieldValue(index)->SetValue(record->GetFieldValue(index)->GetValue());
-    }
+    const QList<TFieldVariant> before = recordValues();
     // An empty string means success throughout the grid; otherwise the returned text is the reason
     // for a refusal. Writing back 2,7 for the untouched storey height would turn 2.74 into 2.7, so
     // unchanged rows must be skipped.
     ASSERT_EQ(grid.LoadGridToData(*record), QString());
-    for (int i = 0; i < kValueIndexCount; ++i) {
-        const auto index = static_cast<TValueIndex>(i);
-        EXPECT_EQ(record->GetFieldValue(index)->GetValue(), before.GetFieldValue(index)->GetValue()) << "cell " << i;
-    }
+    EXPECT_EQ(changedSince(before), QList<int>());
 }
 
 TEST_F(MasterGridTest, StoreyHeightRecomputesTheFourVolumes)
@@ -116,6 +140,7 @@
     EXPECT_EQ(value(TValueIndex::enВысотаТиповогоЭтажа), 3);
     EXPECT_EQ(value(TValueIndex::enОтаплОбъемЗдания), 3000);
     EXPECT_EQ(value(TValueIndex::enОтаплОбъемЖилойЧасти), 1800);
+    EXPECT_EQ(value(*G::Row(37).value), 900);
 
     // A cleared area leaves the volumes as they are.
     G other;
@@ -125,6 +150,15 @@
     // recompute, and the 3000 from the first part stays.
     ASSERT_EQ(other.SetText(G::kRowВысотаЭтажа, U("2,5")), QString());
     EXPECT_EQ(other.Text(35), U("3000"));
+    EXPECT_EQ(other.Text(36), U("1800"));
+    EXPECT_EQ(other.Text(37), U("900"));
+    EXPECT_EQ(other.Text(38), U("0"));
+    // Written back, the new height is the one difference: the cleared area and the volumes keep
+    // what the record held.
+    const QList<TFieldVariant> before = recordValues();
+    ASSERT_EQ(other.LoadGridToData(*record), QString());
+    EXPECT_EQ(value(TValueIndex::enВысотаТиповогоЭтажа), 2.5);
+    EXPECT_EQ(changedSince(before), (QList<int> {static_cast<int>(TValueIndex::enВысотаТиповогоЭтажа)}));
 }
 
 TEST_F(MasterGridTest, TypedResidentsGiveTheOccupancyOfTheFlatsArea)
@@ -137,6 +171,7 @@
     // The refusal has to come before the occupancy is touched; otherwise a division by 0 residents
     // would reach the next row.
     EXPECT_NE(grid.SetText(G::kRowЖители, U("0")), QString());
+    EXPECT_EQ(grid.Text(G::kRowЖители), U("25"));
     EXPECT_EQ(grid.Text(G::kRowЗаселенность), U("30"));
     ASSERT_EQ(grid.LoadGridToData(*record), QString());
     EXPECT_EQ(value(TValueIndex::enРасчЗаселКвартир), 30);
@@ -177,14 +212,20 @@
 {
     // Clearing is a valid edit and shows as empty, but it means "no new value", not zero, when the
     // grid is written back.
-    ASSERT_EQ(grid.SetText(17, QString()), QString());
-    EXPECT_EQ(grid.Text(17), QString());
-    // A second row is edited in the same pass, so skipping the cleared cell must not stop the
+    const QList<TFieldVariant> before = recordValues();
+    // A typed coefficient, a picker's row and the whole-number temperature. The record holds a
+    // value other than 0 for each, so a zero written by mistake is noticed.
+    for (int row : {17, 23, G::kRowВнутрТемпература}) {
+        ASSERT_EQ(grid.SetText(row, QString()), QString()) << row;
+        EXPECT_EQ(grid.Text(row), QString()) << row;
+    }
+    // Another row is edited in the same pass, so skipping the cleared cells must not stop the
     // remaining rows from being written.
     ASSERT_EQ(grid.SetText(1, U("Общественные, кроме перечисленных")), QString());
     ASSERT_EQ(grid.LoadGridToData(*record), QString());
     EXPECT_EQ(value(TValueIndex::enКоэфЭффектРекуператора), 0.8537);
     EXPECT_EQ(record->GetFieldValue(TValueIndex::enТипЗдания)->AsString(), U("Общественные, кроме перечисленных"));
+    EXPECT_EQ(changedSince(before), (QList<int> {static_cast<int>(TValueIndex::enТипЗдания)}));
 }
 
 TEST_F(MasterGridTest, WarningRowsAndTheFinishGate)
@@ -208,6 +249,20 @@
     TMasterEnPaspGridModel model(grid);
     EXPECT_TRUE(model.data(model.index(42, 2), TMasterEnPaspGridModel::WarningRole).toBool());
     EXPECT_FALSE(model.data(model.index(43, 2), TMasterEnPaspGridModel::WarningRole).toBool());
+
+    // A text refused through the view leaves the cell empty, so the warning stands and the finish
+    // stays held back.
+    model.setData(model.index(42, 2), U("100,01"));
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_EQ(grid.Text(42), QString());
+    EXPECT_TRUE(model.data(model.index(42, 2), TMasterEnPaspGridModel::WarningRole).toBool());
+    EXPECT_FALSE(grid.CanFinish());
+    // An accepted value opens the finish, and a refusal after it does not close it again.
+    ASSERT_EQ(grid.SetText(42, U("100")), QString());
+    EXPECT_FALSE(grid.IsWarning(42));
+    EXPECT_TRUE(grid.CanFinish());
+    EXPECT_NE(grid.SetText(42, U("100,01")), QString());
+    EXPECT_TRUE(grid.CanFinish());
 }
 
 TEST_F(MasterGridTest, BoundsAndTextsThatAreNoNumbers)
@@ -240,14 +295,53 @@
         // next one is tried on the same row.
         G g;
         g.LoadDataToGrid(record);
+        const QStringList shown = shownTexts(g);
         const QString why = g.SetText(c.row, U(c.typed));
         EXPECT_EQ(why.isEmpty(), c.taken) << c.row << " " << c.typed << " " << why.toStdString();
         if (!c.taken) {
             // A refused text must not mark the row as edited, or the write-back would treat it as
             // input.
             EXPECT_FALSE(g.IsChanged(c.row));
+            // Neither the row nor one computed from it shows anything new, and OK writes nothing.
+            EXPECT_EQ(shownTexts(g), shown) << c.row << " " << c.typed;
+            const QList<TFieldVariant> before = recordValues();
+            ASSERT_EQ(g.LoadGridToData(*record), QString()) << c.row << " " << c.typed;
+            EXPECT_EQ(changedSince(before), QList<int>()) << c.row << " " << c.typed;
         }
     }
+}
+
+TEST_F(MasterGridTest, ARefusedTextKeepsTheTextAcceptedBefore)
+{
+    // With this area known too, the storey height of the first case also gives the volumes.
+    set(TValueIndex::enПлощадьПолаЛЛУ, 0);
+    const struct {
+        int row;
+        const char* accepted;
+        const char* refused;
+        // What the record holds after OK: the accepted number, rounded for the temperature.
+        double stored;
+    } cases[] = {
+        {G::kRowВысотаЭтажа, "3", "abc", 3},
+        {G::kRowЖители, "25", "2,5", 25},
+        {G::kRowЧасыВентиляции, "168", "168,5", 168},
+        {G::kRowВнутрТемпература, "21.5", "201", 22},
+        {42, "100", "100,01", 100},
+    };
+    for (const auto& c : cases) {
+        G g;
+        g.LoadDataToGrid(record);
+        ASSERT_EQ(g.SetText(c.row, U(c.accepted)), QString()) << c.row;
+        const QStringList shown = shownTexts(g);
+        EXPECT_NE(g.SetText(c.row, U(c.refused)), QString()) << c.row;
+        // Falling back to the loaded value would lose the user's first entry.
+        EXPECT_EQ(shownTexts(g), shown) << c.row;
+        EXPECT_TRUE(g.IsChanged(c.row)) << c.row;
+        ASSERT_EQ(g.LoadGridToData(*record), QString()) << c.row;
+        EXPECT_EQ(value(*G::Row(c.row).value), c.stored) << c.row;
+    }
+    // The volume computed from the accepted height was written as well: 1000 · 3.
+    EXPECT_EQ(value(TValueIndex::enОтаплОбъемЗдания), 3000);
 }
 
 TEST_F(MasterGridTest, PickersAndLists)
